The dialog tests say too little about what the category, document and picture dialogs leave in the book. No test checks that a changed name in an existing category reaches its row, or that the row's parent and kind survive it. Saving a new subcategory is untested, and cancelling is tried only for an existing main category. I want whole rows compared after OK in the four category modes, and Escape covered in those modes and in the document dialog. A failed category update, a renamed document link and a changed picture description need coverage too.

These tests exist to see what the dialogs put into the database, and the storage checks near the places I want to extend are narrow. The successful save of a category ends in the text `Versicherung "Haus"|Art|4`, which holds a name, a description and a kind code, but neither the identifier nor the parent. The retry after a failed insert counts rows named Haus. The long-name document check and the picture check each read one column.

The narrowness matters most for the edit modes. `SpeichereKategorie` promises to update the name and description only, although it also receives the parent and the kind. A version that wrote those two as well would move a subcategory under another parent, and a check of the name alone would still pass. The same holds for an update without its condition on the row, because a book with a single category cannot reveal it.

`Snapshot()` in `TTestBook` already answers this. It returns the rows of the category, booking, picture and document tables as one text, with a bar after each value and a line feed after each row. Comparing that text covers the identifier, the parent, the kind and the neighbouring rows in one check. It also spares the test from naming the parent column, since the order of values is the one in which the `Kategorie` helper fills the table.

For saving I choose one table-driven test over four separate functions, because the steps are the same in each mode and only the passed values and the resulting rows differ. The book starts with KT000001, Gehalt, and its subcategory KT000002, Bonus, both with kind code 3. The test sets the name to Haus, selects the whole description and types "Neu erfasst" over it. In a new mode the selection is empty, so the same steps work there.

For the edit rows I pass values that disagree with the stored ones on purpose. With `kmEditUnterkat`, KT000002, the parent KT000009 and `kaAusgaben`, the expected second row is `KT000002|KT000001|3|Haus|Neu erfasst|`. A save that also wrote the parent and the kind would give `KT000002|KT000009|4|Haus|Neu erfasst|` and fail. Passing matching values would make both results look alike, so the mismatch is what gives the row its worth.

In the new modes the identifier should be KT000003, since `NextID` draws one above the highest number in use, and KT000009 is only passed, never stored. A new subcategory takes the category it is opened on as its parent, so its row reads `KT000003|KT000001|3|Haus|Neu erfasst|`. The two new main categories use `kaAktiva` and `kaPassiva`, whose stored codes are 1 and 2, and their parent value is empty. The snapshot does not tell NULL from an empty text there, and I accept that because both mean that there is no parent.

Cancelling has the same gap. The present test opens `kmEditKategorie` on Haus, sets the name to Wohnung, presses Escape and reads the name back. If the dialog inserted a row on Escape in `kmNewKategorie`, nothing here would notice, because that mode is never opened in this test. Running the four modes over the same book and comparing the snapshot before and after closes that case.

I keep the existing comparison with Haus next to the snapshot. It is strictly weaker, but it costs one line and gives a readable failure. I also type a character into the description before Escape, so both fields have changed when the dialog is rejected.

The failed write is covered only for an insert, where the next OK has to insert again. An update needs the opposite behaviour: the dialog must keep KT000001, otherwise the retry would create a second category. A trigger that aborts updates provokes the failure, and `SpeichereDaten` should throw `DatabaseError`. I then expect the identifier and the snapshot unchanged, and after the trigger is dropped, OK leaves exactly `KT000001||1|Wohnung|Altbau|`.

I call `SpeichereDaten` directly for the failing attempt and do not click OK. An exception leaving a slot during a mouse event is not something a test should have to catch, while `QVERIFY_THROWS_EXCEPTION` handles the direct call cleanly. The retry goes through the button, so the normal path is exercised as well.

For documents the missing case is a changed name on a stored link. The check just above the new test reads back a name that nobody altered, and a save that did nothing would satisfy it. With two links to the same file, renaming DK000001 to Vertrag must leave DK000002 as Dok. I create the file on disk with a few bytes, because the dialog probably looks for it when it is accepted. I also count the rows whose `Dokument` is NULL, since the snapshot prints NULL and an empty value alike.

Escape in the document dialog takes a short loop over an empty identifier and DK000001, which stand for a new document and a stored one. Name and path are both changed first. Neither pass may write, so the snapshot taken at the start serves both, and a data table would be more ceremony than two values need.

The picture dialog's existing check reads back the same 150 characters that were stored before Save was pressed, so it too would pass if nothing were written. I give the book two pictures with the bytes `jpeg`, open BL000002 with an empty image and set its description to Garten. The expected text keeps `jpeg` in both rows and an empty description for BL000001. That pins down that saving a description does not replace the stored picture by the image the dialog was given.

I do not check whether Escape discards a changed picture description, because the dialog's declaration does not state what closing does with it. The comment above the class speaks only of typing, the counter, saving with its messages and long stored texts, so it has to mention the new coverage. These cases should pass with the dialogs as they are, because each expectation follows from their documented behaviour or from a check that already exists.

@@ -25,8 +25,9 @@
 #include <QTextDocument>
 #include <QtTest>
 
-// The category editor driven as a person does: typing, the counter, saving and its messages; and
-// the dialogs of this view with stored texts longer than their fields take by typing.
+// The category editor driven as a person does: typing, the counter, saving and its messages, and
+// the rows its modes leave behind after OK, Escape or a failed write; and the dialogs of this view
+// with changed texts and with stored texts longer than their fields take by typing.
 class TestDialogs : public QObject {
   Q_OBJECT
 
@@ -136,6 +137,52 @@
              QStringLiteral("Versicherung \"Haus\"|Art|4"));
   }
 
+  // The whole table after OK. The edit rows pass a kind and a parent that differ from the stored
+  // ones: an update writes the name and the description and leaves those two as they are.
+  void savingWritesTheRowOfTheMode_data()
+  {
+    const QString haupt = QStringLiteral("KT000001||3|Gehalt|Monatlich|\n");
+    const QString unter = QStringLiteral("KT000002|KT000001|3|Bonus|Dezember|\n");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QString>("kategorie");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("new main, Aktiva") << int(kmNewKategorie) << int(kaAktiva) << "KT000001" << "KT000003"
+                                      << haupt + unter + "KT000003||1|Haus|Neu erfasst|\n";
+    QTest::newRow("new main, Passiva") << int(kmNewKategorie) << int(kaPassiva) << "KT000001" << "KT000003"
+                                       << haupt + unter + "KT000003||2|Haus|Neu erfasst|\n";
+    QTest::newRow("new sub") << int(kmNewUnterkat) << int(kaEinnahmen) << "KT000001" << "KT000003"
+                             << haupt + unter + "KT000003|KT000001|3|Haus|Neu erfasst|\n";
+    QTest::newRow("edit main") << int(kmEditKategorie) << int(kaAusgaben) << "KT000001" << "KT000001"
+                               << "KT000001||3|Haus|Neu erfasst|\n" + unter;
+    QTest::newRow("edit sub") << int(kmEditUnterkat) << int(kaAusgaben) << "KT000002" << "KT000002"
+                              << haupt + "KT000002|KT000001|3|Haus|Neu erfasst|\n";
+  }
+
+  void savingWritesTheRowOfTheMode()
+  {
+    QFETCH(int, mode);
+    QFETCH(int, art);
+    QFETCH(QString, kategorie);
+    QFETCH(QString, id);
+    QFETCH(QString, rows);
+    TTestBook book;
+    TMsgRecorder msgs;
+    book.Kategorie("KT000001", "", 3, "Gehalt", "Monatlich");
+    book.Kategorie("KT000002", "KT000001", 3, "Bonus", "Dezember");
+    TDLG_Kategorie dlg(nullptr, &book.Db, TKategorieArt(art), TKategorieMode(mode), kategorie, "KT000009");
+    dlg.Edit_Bezeichnung->setText("Haus");
+    // Typing over the selection replaces a loaded description; in the new modes it is empty.
+    dlg.Memo_Beschreibung->selectAll();
+    QTest::keyClicks(dlg.Memo_Beschreibung, "Neu erfasst");
+    QTest::mouseClick(dlg.Button_OK, Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(msgs.Messages.isEmpty());
+    QCOMPARE(dlg.GetKategorieID(), id);
+    QCOMPARE(book.Snapshot(), rows);
+  }
+
   // Text from a screen reader or dictation keeps the fields' limits: the stored name and
   // description are no longer than typing allows.
   void assistiveTextKeepsTheLimits()
@@ -172,6 +219,26 @@
     QCOMPARE(book.Count("tab_kategorien", "Bezeichnung='Haus'"), 1);
   }
 
+  // Unlike a failed insert, a failed update keeps the identifier, so the next OK writes the same
+  // row and adds none.
+  void failedUpdateThenSaveAgain()
+  {
+    TTestBook book;
+    TMsgRecorder msgs;
+    book.Kategorie("KT000001", "", 1, "Haus", "Altbau");
+    const QString before = book.Snapshot();
+    book.Db.Exec("CREATE TRIGGER no_update BEFORE UPDATE ON tab_kategorien BEGIN SELECT RAISE(ABORT, 'voll'); END");
+    TDLG_Kategorie dlg(nullptr, &book.Db, kaAktiva, kmEditKategorie, "KT000001", "");
+    dlg.Edit_Bezeichnung->setText("Wohnung");
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, dlg.SpeichereDaten());
+    QCOMPARE(dlg.GetKategorieID(), QStringLiteral("KT000001"));
+    QCOMPARE(book.Snapshot(), before);
+    book.Db.Exec("DROP TRIGGER no_update");
+    QTest::mouseClick(dlg.Button_OK, Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(book.Snapshot(), QStringLiteral("KT000001||1|Wohnung|Altbau|\n"));
+  }
+
   void editingVanishedRowShowsEmptyFields()
   {
     TTestBook book;
@@ -188,15 +255,29 @@
     QCOMPARE(book.Count("tab_kategorien"), 0);
   }
 
+  void cancelWritesNothing_data()
+  {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("new main") << int(kmNewKategorie);
+    QTest::newRow("new sub") << int(kmNewUnterkat);
+    QTest::newRow("edit main") << int(kmEditKategorie);
+    QTest::newRow("edit sub") << int(kmEditUnterkat);
+  }
+
   void cancelWritesNothing()
   {
+    QFETCH(int, mode);
     TTestBook book;
     book.Kategorie("KT000001", "", 1, "Haus");
-    TDLG_Kategorie dlg(nullptr, &book.Db, kaAktiva, kmEditKategorie, "KT000001", "");
+    const QString before = book.Snapshot();
+    TDLG_Kategorie dlg(nullptr, &book.Db, kaAktiva, TKategorieMode(mode), "KT000001", "");
     dlg.Edit_Bezeichnung->setText("Wohnung");
-    // Escape rejects the dialog, and the name edited in the field is never written.
+    QTest::keyClicks(dlg.Memo_Beschreibung, "x");
+    // Escape rejects the dialog: the texts in the fields are never written, neither into the
+    // stored row nor as a new one.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(book.Snapshot(), before);
     QCOMPARE(book.Db.Value("SELECT Bezeichnung FROM tab_kategorien").toString(), QStringLiteral("Haus"));
   }
   // A description written by another program (Windows line ends, 2,691 characters) and a name
@@ -282,6 +363,28 @@
     QCOMPARE(book.Db.Value("SELECT Bezeichnung FROM tab_dokumente").toString(), name);
   }
 
+  // A new name for one of two links to the same file: the path stays, no copy of the file is
+  // stored, and the other link is untouched.
+  void documentDialogRenamesOnlyItsLink()
+  {
+    TTestBook book;
+    const QString datei = book.Dir.filePath(QStringLiteral("vertrag.pdf"));
+    QFile f(datei);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("pdf");
+    f.close();
+    book.Dokument("DK000001", "KT000001", datei);
+    book.Dokument("DK000002", "KT000001", datei);
+    TMsgRecorder msgs;
+    TDLG_Dokument dlg(nullptr, &book.Db, "DK000001", "KT000001");
+    dlg.Edit_Bezeichnung->setText("Vertrag");
+    QTest::mouseClick(dlg.Button_OK, Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(book.Snapshot(), "DK000001|KT000001|Vertrag|" + datei + "||\nDK000002|KT000001|Dok|" + datei + "||\n");
+    // The snapshot prints NULL and an empty value alike.
+    QCOMPARE(book.Count("tab_dokumente", "Dokument IS NULL"), 2);
+  }
+
   // A file that exists but cannot be read (here one whose reading fails at once, also for root):
   // one message, the row saved as a link, the dialog closed.
   void documentDialogSavesUnreadableFileAsLink()
@@ -313,6 +416,23 @@
              QStringLiteral("Vertrag|/proc/self/mem|NULL"));
   }
 
+  void documentDialogCancelWritesNothing()
+  {
+    TTestBook book;
+    TMsgRecorder msgs;
+    book.Dokument("DK000001", "KT000001");
+    const QString before = book.Snapshot();
+    // Without an identifier the dialog stands for a new document, with one for the stored row.
+    for (const QString &id : {QString(), QStringLiteral("DK000001")}) {
+      TDLG_Dokument dlg(nullptr, &book.Db, id, "KT000001");
+      dlg.Edit_Bezeichnung->setText("Vertrag");
+      dlg.Edit_Datei->setText("/tmp/y.pdf");
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+      QCOMPARE(dlg.result(), int(QDialog::Rejected));
+      QCOMPARE(book.Snapshot(), before);
+    }
+  }
+
   void pictureDescriptionLongerThanTheFieldSurvives()
   {
     TTestBook book;
@@ -325,6 +445,20 @@
     QTest::mouseClick(dlg.Button_Save, Qt::LeftButton);
     QCOMPARE(book.Db.Value("SELECT Beschreibung FROM tab_bilder").toString(), beschreibung);
   }
+
+  // Save writes the description of the picture on show; the stored pictures keep their bytes,
+  // although the dialog holds an empty image, and the other description stays empty.
+  void pictureDialogWritesOnlyItsDescription()
+  {
+    TTestBook book;
+    TMsgRecorder msgs;
+    book.Bild("BL000001", "KT000001");
+    book.Bild("BL000002", "KT000001");
+    TDLG_BildView dlg(nullptr, &book.Db, "BL000002", "", QImage());
+    dlg.Edit_Beschreibung->setText("Garten");
+    QTest::mouseClick(dlg.Button_Save, Qt::LeftButton);
+    QCOMPARE(book.Snapshot(), QStringLiteral("BL000001|KT000001||jpeg|\nBL000002|KT000001|Garten|jpeg|\n"));
+  }
 };
 
 QTEST_MAIN(TestDialogs)
